The ratio functions leave zero divisors unguarded on purpose: a flat noise background gives an infinite or undefined signal-to-noise ratio, and a background without area does the same for signal-to-background. The tests should pin both outcomes, including the sign of the infinity for signal-to-noise, and the zero standard deviation of equal samples behind the flat case. The tolerance comparison used by these tests cannot express an infinite expectation today: it accepts any finite value and rejects the correct infinity. It needs to demand exactly the expected infinity, because otherwise a wrong ratio would pass unnoticed.

The kernel header states that a flat background, where s is 0, gives an infinite or undefined signal-to-noise ratio, and that signalToBackground does not guard its zero divisors. That is a deliberate contract, since a caller receives an IEEE special value instead of an exception. If someone later adds a guard that returns 0 or throws, results for such spectra change, so the tests should hold the contract in place.

The first obstacle is the helper near. It treats an expected NaN separately, but sends an expected infinity through the tolerance comparison. The tolerance there is 1e-9 times the larger of 1 and the magnitude of expected, which is itself infinite when expected is infinite. The helper therefore has to change before an infinite ratio can be checked with it.

Two inputs show how the present comparison goes wrong. For actual 5 and expected infinity, the difference is infinite and the tolerance is infinite, so the comparison holds and near reports success. For actual infinity and expected infinity, the difference of the two is NaN, which is not less than or equal to anything, so near reports failure. With a branch that tests isinf(expected) and then requires actual == expected, the value 5 fails and infinity succeeds. Negative infinity also fails against positive infinity, because equality respects the sign.

I could leave near alone and use EXPECT_EQ for the infinite cases, since equality works for them. That would leave a helper that silently approves any finite number as soon as somebody writes an infinite expectation, and the NaN results would still need near beside it. A branch next to the existing isnan one lets the finite, NaN and infinite expectations share one form. It returns only when expected is infinite, so finite expectations still reach the same tolerance comparison. A constant named infinite beside undefined keeps the expectations readable.

The flat case rests on the standard deviation being exactly 0, so I want that pinned on its own. For the samples 4, 4, 4, 9, the interval {0, 2} covers three equal values, whose mean is exactly 4 and whose deviation is 0. The interval {0, 3} adds the 9: the mean becomes 5.25, the squared deviations sum to 18.75, and dividing by 3 gives 6.25, so the result is 2.5. The second check shows that StandardDeviation itself counts its last index, which matters because the background of signalToNoise does not.

For signalToNoise, I use a background of {0, 3} over samples that begin 4, 4, 4, 9. The 9 at index 3 takes no part in the background, so the mean is 4 and the deviation is 0. If the background wrongly included it, the ratio would be finite and the checks would fail. The peak then decides the result: a largest counted sample of 9 gives 5 / 0, which is positive infinity, a sample of 4 gives 0 / 0, which is NaN, and a sample of 2 gives -2 / 0, which is negative infinity.

For signalToBackground, there are two ways to reach a zero background area. One is a background whose counted samples are all 0. The other is an interval of two indexes, which has no trapezoid because Integral leaves out the last sample and returns 0 below three samples. Both give infinity against a peak area of 89.5. A two-index peak has no area either, so over the same zero background it gives 0 / 0 and the result is NaN.

I leave out a background with a single index. Its wavelength width is zero as well as its area, so the result mixes a zero with a division by zero, which is a different question from the one I want to settle. The samples are small integers and the wavelength steps are 1, so the sums and areas are exact, and the zero divisors are true zeros instead of rounding residue. The checks expect only what the documented formulas give, so the kernel itself needs no change.

@@ -22,13 +22,22 @@
 // Marks cases whose result must be NaN, such as a mean of no samples or a standard deviation of
 // one sample.
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+// Marks ratios that divide a nonzero value by zero.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// Compares doubles with a relative tolerance; NaN expects NaN.
+// Compares doubles with a relative tolerance; NaN expects NaN, and an infinity expects the
+// infinity of the same sign.
 ::testing::AssertionResult near(double actual, double expected) {
     // NaN never compares equal, so an expected NaN is matched with isnan instead of by difference.
     if (std::isnan(expected))
         return std::isnan(actual) ? ::testing::AssertionSuccess()
                                   : ::testing::AssertionFailure() << actual << " is not NaN";
+    // An infinite tolerance would accept every finite value, and the difference of two equal
+    // infinities is NaN, so an expected infinity is matched by equality.
+    if (std::isinf(expected))
+        return actual == expected ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure()
+                                        << actual << " instead of " << expected;
     // The tolerance is absolute below magnitude 1 and relative above it. For an expected 14/3 it
     // allows 1e-9, and for 16777218 it allows about 0.017.
     if (std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))
@@ -108,6 +117,17 @@
     EXPECT_EQ(kernels::intervalStatistic(IntervalStatistic::Max, x.data(), nullptr, 4, {0, 3}), 5);
 }
 
+TEST(IntervalStatistics, EqualSamplesHaveZeroDeviation) {
+    const std::vector<float> x = {4, 4, 4, 9};
+    EXPECT_EQ(kernels::intervalStatistic(IntervalStatistic::StandardDeviation, x.data(), nullptr, 4,
+                                         {0, 2}),
+              0.0);
+    // The last index counts: mean 5.25, squared deviations 18.75, divisor 3.
+    EXPECT_TRUE(near(kernels::intervalStatistic(IntervalStatistic::StandardDeviation, x.data(),
+                                                nullptr, 4, {0, 3}),
+                     2.5));
+}
+
 TEST(IntervalStatistics, IntervalBeyondTheRowThrows) {
     for (IntervalStatistic s :
          {IntervalStatistic::Sum, IntervalStatistic::Max, IntervalStatistic::Integral,
@@ -153,3 +173,23 @@
     EXPECT_THROW(kernels::signalToBackground(x.data(), w.data(), 8, {5, 4}, {0, 4}),
                  std::invalid_argument);
 }
+
+TEST(SignalToNoise, FlatBackgroundIsNotGuarded) {
+    const std::vector<float> x = {4, 4, 4, 9, 7, 4, 2, 1};
+    // Background x[0..2] (x[3] left out): mean 4, deviation 0. Peaks of 9, 4 and 2.
+    EXPECT_TRUE(near(kernels::signalToNoise(x.data(), 8, {3, 5}, {0, 3}), infinite));
+    EXPECT_TRUE(near(kernels::signalToNoise(x.data(), 8, {5, 6}, {0, 3}), undefined));
+    EXPECT_TRUE(near(kernels::signalToNoise(x.data(), 8, {6, 7}, {0, 3}), -infinite));
+}
+
+TEST(SignalToNoise, BackgroundWithoutAreaIsNotGuarded) {
+    const std::vector<float> x = {0, 0, 0, 5, 9, 50, 70, 100};
+    const std::vector<float> w = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Peak area 89.5 over a background whose counted samples are all 0.
+    EXPECT_TRUE(near(kernels::signalToBackground(x.data(), w.data(), 8, {4, 7}, {0, 3}), infinite));
+    // A background of two indexes has no trapezoid, whatever its samples are.
+    EXPECT_TRUE(near(kernels::signalToBackground(x.data(), w.data(), 8, {4, 7}, {3, 4}), infinite));
+    // Neither interval has an area: 0 / 0.
+    EXPECT_TRUE(
+        near(kernels::signalToBackground(x.data(), w.data(), 8, {4, 5}, {0, 3}), undefined));
+}
